The catalogue's range test can pass on wrong values and stop early. A held text that merely begins with the right number is accepted, and a value that cannot be read throws out of the test instead of failing with its field's key. A far negative value may also leave a box above its documented maximum. These cases should fail, naming the field.

Two weaknesses sit in the code that compares a field's held value with the catalogue. CatalogueHeld checks GetParameter with EXPECT_TRUE, which records a failure and carries on, and then hands the text to std::stod. If the read fails, the text is still empty, so std::stod throws std::invalid_argument and the fields that follow are never checked. std::stod also stops at the first character that does not belong to a number, and nothing checks how far it got. A box holding "100abc" therefore counts as holding 100 and passes.

The second weakness is in CatalogueCheckNumberBox. For the input "-99999999" on a box with a finite minimum, the expected value is NAN, and that branch only asks that the held value is not below info.minimum. Take a box with the range 1 to 100 and suppose its validator drops the sign: it would hold 99999999, and EXPECT_GE(99999999, 1) passes. The catalogue's header says the validator holds a number box to minimum .. maximum however the value came, so the upper end is just as much a promise as the lower one.

For the reading I use std::strtod with its end pointer. It does not throw, and it tells me whether the whole text was consumed. I could catch the exception from std::stod and use its position argument, but that takes more code for the same answer. The empty text needs its own condition, because there the end pointer equals both the start and the end of the text. When the read fails or the text is not a number, the helper records a failure with the key and returns NAN. Every ordered or equality comparison with NAN is false, so the caller's expectation fails as well and the loop goes on to the next value.

Once NAN means an unreadable value, it should not also mark a loosely checked row, so I give each row a least and a most value instead. For "0" and "99999999" the two are equal, which is as strict as today's EXPECT_EQ. For "-99999999" they are info.minimum and info.maximum when there is a minimum, and both are -99999999 when there is none. In the 1 to 100 example, the held 99999999 now fails against the upper end 100, while a held 1 still passes. I do not demand exactly the minimum for the far negative value, because the present check deliberately asks for less and a validator may probably settle on another value inside the range.

A box without a maximum has infinity as its upper end, so the new comparison holds there and the minimum remains the effective check. Held texts are probably plain numbers throughout, as a settings file writes them, so the stricter reading should accept every correct field. The program itself does not change. The only new dependency is the standard header cstdlib for std::strtod, and the comment above CatalogueCheckNumberBox has to describe the far negative case separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,32 +18,43 @@
 
 using params::ParameterInfo;
 
+// The number a field holds. A value that cannot be read, or whose text does not read as a
+// number to its end, fails the test and answers NaN, which equals nothing and is in no range.
 double CatalogueHeld(const clsBuild& builder, const std::string& key) {
   std::string value;
-  EXPECT_TRUE(builder.GetParameter(key, value).Ok()) << key;
-  return std::stod(value);
+  const Outcome read = builder.GetParameter(key, value);
+  EXPECT_TRUE(read.Ok()) << key << ": " << read.message;
+  if (!read.Ok()) return NAN;
+  char* end = nullptr;
+  const double held = std::strtod(value.c_str(), &end);
+  const bool isNumber = !value.empty() && end == value.c_str() + value.size();
+  EXPECT_TRUE(isNumber) << key << " holds \"" << value << "\"";
+  return isNumber ? held : NAN;
 }
 
-// A number box given 0, a far negative and a far positive value (its Lo set to 0 first)
-// holds the minimum, or the bound, or the value where the catalogue gives no bound.
+// A number box (its Lo set to 0 first) given 0 or a far positive value holds the value, or
+// the bound it passes; given a far negative one it holds the value where the catalogue gives
+// no minimum, and otherwise a value from its minimum to its maximum.
 void CatalogueCheckNumberBox(const ParameterInfo& info, const std::string& key, const std::string& lo) {
+  const bool noMinimum = std::isinf(info.minimum);
+  const double atZero = std::max(noMinimum ? 0.0 : info.minimum, 0.0);
+  const double atTop = std::isinf(info.maximum) ? 99999999.0 : info.maximum;
   const struct {
     const char* given;
-    double expected;  // NaN: only "not below the minimum"
+    double least;  // the held value is least .. most, exactly one value when they are equal
+    double most;
   } rows[] = {
-      {"0", std::max(std::isinf(info.minimum) ? 0.0 : info.minimum, 0.0)},
-      {"-99999999", std::isinf(info.minimum) ? -99999999.0 : NAN},
-      {"99999999", std::isinf(info.maximum) ? 99999999.0 : info.maximum},
+      {"0", atZero, atZero},
+      {"-99999999", noMinimum ? -99999999.0 : info.minimum, noMinimum ? -99999999.0 : info.maximum},
+      {"99999999", atTop, atTop},
   };
   for (const auto& row : rows) {
     clsBuild builder;
     if (!lo.empty()) { ASSERT_TRUE(builder.SetParameter(lo, "0").Ok()); }
     ASSERT_TRUE(builder.SetParameter(key, row.given).Ok()) << key << " = " << row.given;
     const double held = CatalogueHeld(builder, key);
-    if (std::isnan(row.expected))
-      EXPECT_GE(held, info.minimum) << key << " = " << row.given;
-    else
-      EXPECT_EQ(held, row.expected) << key << " = " << row.given;
+    EXPECT_GE(held, row.least) << key << " = " << row.given;
+    EXPECT_LE(held, row.most) << key << " = " << row.given;
   }
 }
 
